When the address book cannot be read or saved, the only explanation is the system's short text, such as "Permission denied" or "File too large". The user cannot tell which step failed, what the size limit is, that saving goes through a neighbouring ".part" file, or whether the old book survived.

Please make the reason for a failed read or save say what was being done when it failed. For a failed save it should also say that the address book itself was not changed. The system's text must still come first, and success and failure must stay as they are.

The text that matters here is the reason that ReadAddressBook and WriteAddressBook put into why when they fail. Today it comes from Reason, which returns std::strerror for the error number and nothing else. The same bare system text therefore stands for a failed open, read, write, close or rename, although the code knows exactly which of these went wrong.

The save path suffers most. WriteAddressBook does not open the book itself. It opens partial, which is path plus ".part", writes there, and then renames that file over path. If the folder does not let the user create files, the open fails with EACCES and why becomes "Permission denied". A user who then looks at the permissions of the book may find it perfectly writable, because the refused file is a different one that the text never mentions.

The read path has a milder form of the same problem. Once more than kMaxAddressBookBytes have been collected, the loop sets error to EFBIG, and the user reads "File too large". That wording usually suggests a limit of the file system. Here the limit belongs to this program, and the text gives neither its size nor a hint of whose limit it is.

I want to keep the system's text and add the failed step after it in brackets. Reason takes a second argument, the detail, and returns the strerror text followed by that detail. Putting the system's text first keeps the promise in the header, which says that why carries the system's reason. It also suits a message that probably places the reason at the end of a sentence of its own.

The obvious alternative is to leave these functions alone and let the window add the explanation. That does not work well, because the window receives only a bool and a string, and by then the failed step is lost. Returning the step separately would change the declared signatures, which other files rely on. The functions that make the system calls are the right place to word the detail.

Another possibility is to replace the system's text with a sentence of our own for each error number. I reject that, because the set of possible errors is open-ended and strerror already covers it. What the system cannot know is what this program was trying to do, so that is the only part I add.

For reading there are three details. A failed open says that the file could not be opened. A failed read says either that nothing could be read from the file or after how many bytes reading stopped. The size check states the limit, taken from kMaxAddressBookBytes itself, so the text cannot drift away from the constant. Inside the loop the detail is set at the same place as error, which keeps the two in step.

For writing, each detail names partial in quotes, since that is the file involved. The open detail also explains that the new book is written there first. The write detail gives the count in done and the total in bytes.size(), which helps when a disk fills up. The close and rename details are set only when error is still 0, so the existing rule that the first reason is the one reported continues to hold.

Every failed save also ends by saying that the address book itself was not changed. This is true for each failure in WriteAddressBook, because path is touched only by a successful rename. It is also what a user most wants to know after a failed save. I put the phrase into one helper, UnsavedReason, so that both places in WriteAddressBook that fill why use the same words.

Take a save to "/data/ipaddress.lst" in a folder where the user may not create files. At present why is "Permission denied". With the new wording it is: Permission denied ("/data/ipaddress.lst.part", where the new book is written first, could not be opened for writing; the address book itself was not changed). I say "opened for writing" rather than "created" because a leftover partial file with the wrong permissions fails in the same open call.

Now take a read of a file of 2000000 bytes. The loop stops as soon as the collected size passes 1048576, and why is "File too large" today. It becomes "File too large (an address book may hold at most 1048576 bytes)". A file of exactly 1048576 bytes is still accepted, so "at most" is the correct wording. If the path is a directory, the open normally succeeds on Linux and the first read fails, which gives "Is a directory (nothing could be read from the file)".

One detail needs care: errno. Building a std::string may allocate memory, and an allocation is allowed to disturb errno. In both branches for a failed open I therefore copy errno into a local variable before I build any text. In the loops and after close and rename, errno is already copied into error first, and the detail is built afterwards. A byte count of 1 should read "1 byte", so a small helper chooses the singular or plural.

The control flow stays the same. A missing file still returns true and leaves why untouched, EINTR is still retried, and the partial file is still removed after a failure. The bytes written to the book do not change either. The visible difference is a longer reason, so a message box that shows it needs room for one or two more lines. The added words are English, as the existing error texts of an untranslated system are, and if the window translates its messages this part will probably stay in English.

The tests already cover a save into a folder that does not exist and expect false, which still holds. A test should pin down that why begins with the strerror text and, for that save, contains ".part" and the statement that the book was not changed. A second test can write a file one byte over the limit and look for 1048576 in the reason. Any check that compares why with the bare system text as a whole would have to become a check of its beginning; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
  * Parses and prints dotted IPv4 addresses, checks port text, and splits and adds "address:port"
  * lines. It also reads and writes the book file as a whole. TAddressBookFile keeps the lines it
  * loaded and refuses to save over a file it failed to read, so Load has to come before Save.
+ * The reason given for a failed read or write is meant for the user: the system's own text comes
+ * first, then in brackets what was being done when it failed.
  */
 #include "client/AddressBook.h"
 
@@ -79,8 +81,40 @@
 // A book is a few lines: anything larger is no book this program wrote.
 constexpr std::size_t kMaxAddressBookBytes = 1 << 20;
 
-std::string Reason(int error) {
-    return std::strerror(error);
+// The system's text, then the detail in brackets: "Permission denied (the file could not be
+// opened)".
+std::string Reason(int error, const std::string& detail) {
+    return std::string(std::strerror(error)) + " (" + detail + ")";
+}
+
+// For a failed write. The book is replaced only by the final rename, so the closing words hold for
+// every step that can fail.
+std::string UnsavedReason(int error, const std::string& detail) {
+    return Reason(error, detail + "; the address book itself was not changed");
+}
+
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// "1 byte", but "0 bytes" and "4096 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string ReadStopDetail(std::size_t got) {
+    // The usual case for a folder, which opens but cannot be read.
+    if (got == 0) return "nothing could be read from the file";
+    return "reading stopped after " + ByteCount(got);
+}
+
+// The limit is this program's, not the system's, so the text says what it is.
+std::string TooLargeDetail() {
+    return "an address book may hold at most " + ByteCount(kMaxAddressBookBytes);
+}
+
+std::string WriteStopDetail(const std::string& partial, std::size_t done, std::size_t total) {
+    return Quoted(partial) + " took only " + std::to_string(done) + " of " + ByteCount(total);
 }
 
 } // namespace
@@ -91,24 +125,34 @@
     if (fd < 0) {
         // A missing file returns true with no lines and leaves why untouched.
         if (errno == ENOENT) return true;
-        why = Reason(errno);
+        // Kept first: building the text may change errno.
+        const int error = errno;
+        why = Reason(error, "the file could not be opened");
         return false;
     }
     std::string bytes;
     char block[4096];
     int error = 0;
+    // Set together with error: what was being done, in words for the user.
+    std::string detail;
     while (error == 0) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got == 0) break;
-        if (got < 0 && errno != EINTR) error = errno;
+        if (got < 0 && errno != EINTR) {
+            error = errno;
+            detail = ReadStopDetail(bytes.size());
+        }
         if (got > 0) bytes.append(block, static_cast<std::size_t>(got));
         // Checked after each append: a file of exactly 1 MiB reads, one more byte fails with
         // EFBIG.
-        if (bytes.size() > kMaxAddressBookBytes) error = EFBIG;
+        if (bytes.size() > kMaxAddressBookBytes) {
+            error = EFBIG;
+            detail = TooLargeDetail();
+        }
     }
     ::close(fd);
     if (error != 0) {
-        why = Reason(error);
+        why = Reason(error, detail);
         return false;
     }
     std::size_t at = 0;
@@ -134,25 +178,39 @@
     // O_TRUNC drops anything left by an earlier failed write to the same partial file.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = Reason(errno);
+        // The partial file is named because the book itself may well be writable when this fails.
+        const int error = errno;
+        why = UnsavedReason(error, Quoted(partial) +
+                                       ", where the new book is written first, could not be opened for writing");
         return false;
     }
     std::size_t done = 0;
     int error = 0;
+    // Set together with error, as in ReadAddressBook.
+    std::string detail;
     while (done < bytes.size() && error == 0) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno != EINTR) error = errno;
+        if (put < 0 && errno != EINTR) {
+            error = errno;
+            detail = WriteStopDetail(partial, done, bytes.size());
+        }
         if (put > 0) done += static_cast<std::size_t>(put);
     }
     // A close error counts only when the writes succeeded, so the first reason is the one
     // reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        detail = Quoted(partial) + " was written, but closing it failed";
+    }
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = errno;
+        detail = Quoted(partial) + " could not take the place of " + Quoted(path);
+    }
     if (error != 0) {
         // The partial file goes on any failure after it was opened; path is touched only by a
         // successful rename.
         std::remove(partial.c_str());
-        why = Reason(error);
+        why = UnsavedReason(error, detail);
         return false;
     }
     return true;
